The burner tests leave gaps around marks at the border of the grid and around points that miss the fruit. A mark near one edge could also paint cells at the opposite edge and still pass, and several edges and corners have no case of their own. Misses are tried at only two spots. Nothing checks a zone that mixes hits with misses, a zone without hits on a fruit already marked, or a second hit on a faded mark. Please cover these cases, so that a change to the painting cannot break them unnoticed.

The edge cases currently make two claims about a mark near the border. Row 0 and column 0 stay at alpha 0, and at least one cell somewhere in the 64 x 64 grid is painted. The second claim says nothing about where the painted cells are. A mark that lands in the right place and also spills somewhere else satisfies both.

That spill is a plausible mistake, because the burner keeps its cells row-major and its index is y times the width plus x, with no range check. Take the Left case, where U is 0.005 and V is 0.5. The hit falls at 0.32 across and 32 up, so the disc reaches past the left border. If the painting did not skip x = -1 in row 32, the index would be 32 * 64 - 1 = 2047, which is the cell (63, 31). That cell is in neither row 0 nor column 0, so the present checks pass with a scorch mark on the wrong side of the fruit.

With the new checks the same input fails. I count the painted cells within 3 of the hit, across and up, and require that number to be above 0 and equal to the number of painted cells in the whole grid. The cell (63, 31) is about 63 columns away from the hit, so it appears only in the total and the two numbers differ. For a burner that keeps inside the grid, every painted cell is near the hit and the numbers agree.

The distance of 3 needs some care. A mark is a disc with a radius of 1.8 cells, but a test should not depend on whether the burner truncates or rounds the hit to a cell. Either choice moves the centre by less than one cell, so a painted cell is less than 2.8 from the exact coordinates in each direction. Three therefore leaves room for that choice and is still far too small to reach the opposite edge.

Exact alpha values for the cells at each edge would be an alternative. I decide against them, because they would fix the rounding at coordinates such as 0.32 or 63.68, which the header does not promise. The place of the mark is what matters here. The checks on row 0 and column 0 stay as they are, and the old demand that something is painted is now part of the stricter one, since the cells near the hit are a subset of all cells.

The table of edges also lacks several cases. It has Left, Bottom, the lower left corner and TopRight, so the right and top borders are tried only together, and the two mixed corners are not tried at all. A bound that is wrong on one axis can behave differently when the other coordinate is in the middle of the grid. I add Right, Top, TopLeft and BottomRight. For the mixed corners I use 0.005 and 0.99 instead of a symmetric pair, so that the point does not sit exactly on a diagonal of the quad, where a ray could meet the seam between two triangles.

The test for points off the fruit casts from x = 20, far to the right, and from z = 5, behind the fruit. Nothing tries a point that passes on the left, above or below, or one that passes close by. I add points at coordinates -0.1 and 1.1 on each axis. The fruit is 10 across, so each of them is one unit outside the border. That is close enough to be a meaningful miss and far enough that a small collision margin should not matter. The loop that requires alpha 0 in every cell stays.

A zone is a list, and so far no test gives it hits and misses together. The header says that a mark is renewed under each point, so a miss should not end the work early. I put one miss before the first hit, one between the two hits and one after the second. The hits are at (0.2, 0.3) and (0.8, 0.6), which are far enough apart that their neighbourhoods cannot overlap. Both must have painted cells, and together they must account for the whole total, so neither a lost hit nor a stray mark goes unnoticed.

The next case is a zone that hits nothing when the fruit already has a mark. The present test sends an empty list only to a clean grid, where clearing the grid and leaving it alone look the same. Marks are meant to go away by fading, so I paint one at (0.5, 0.25), then send an empty zone and a zone with a single miss. No frame runs in between, so the number of painted cells must stay the same and the centre must still have alpha 1.3.

The last case is a second hit on a faded mark. One fade step lowers the centre from its fresh alpha, and hitting the same spot again should restore exactly that alpha. If the painting added to what is already there, the centre would end near 2.6 instead of 1.3. I compare both the centre and the neighbouring cell at (31, 32) with the values read after the first hit, and I also compare the count, so the mark must neither grow nor strengthen.

I leave out two marks that overlap within one zone. Whether the weaker rim of one may replace the stronger centre of the other is not stated in the header, and a test should not settle that by accident.

The counting goes into the fixture, because the edge cases and the new tests all need it. It uses std::abs on floats, so the file should include cmath itself, and the existing call to std::sqrt benefits from that too. The burner itself does not have to change. These tests describe behaviour that it should already have, although the mixed zone and the renewed mark rest on the wording of the header and should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include "game/actors/equipment/GameSceneFlameThrowerBurner.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -38,6 +39,19 @@
     /// A point in front of the fruit where its coordinates are (u, v).
     static engine::Vector3 At(float u, float v) { return {(u - 0.5f) * 10, (v - 0.5f) * 10, -1}; }
     static float Alpha(const engine::Color& c) { return c.a; }
+    /// How many cells of the whole grid are painted.
+    int Painted() const { return PaintedNear(0.5f, 0.5f, 64); }
+    /// How many painted cells lie within `reach` cells of (u, v), across and up. The default holds
+    /// one whole mark, whichever way its centre is rounded to a cell.
+    int PaintedNear(float u, float v, float reach = 3) const {
+        int painted = 0;
+        for (int x = 0; x < 64; ++x)
+            for (int y = 0; y < 64; ++y)
+                if (std::abs(static_cast<float>(x) - u * 64) <= reach &&
+                    std::abs(static_cast<float>(y) - v * 64) <= reach)
+                    painted += Alpha(burner->CellColor(x, y)) > 0;
+        return painted;
+    }
 
     GameSceneMiteFruit* fruit = nullptr;
     GameSceneFlameThrowerBurner* burner = nullptr;
@@ -86,18 +100,21 @@
 TEST_P(GameSceneFlameThrowerBurnerEdgeTest, LeavesRowAndColumnZeroClean) {
     burner->SetTarget(fruit);
     burner->SetBurnZone({At(GetParam().U, GetParam().V)});
-    int painted = 0;
     for (int i = 0; i < 64; ++i) {
         EXPECT_FLOAT_EQ(Alpha(burner->CellColor(0, i)), 0);
         EXPECT_FLOAT_EQ(Alpha(burner->CellColor(i, 0)), 0);
-        for (int j = 0; j < 64; ++j) painted += Alpha(burner->CellColor(i, j)) > 0;
     }
-    EXPECT_GT(painted, 0);
+    // All of the mark is by the hit: what is cut off does not come out at the opposite edge.
+    const int near_hit = PaintedNear(GetParam().U, GetParam().V);
+    EXPECT_GT(near_hit, 0);
+    EXPECT_EQ(near_hit, Painted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GameSceneFlameThrowerBurnerEdgeTest,
                          ::testing::Values(Edge{{"Left"}, 0.005f, 0.5f}, Edge{{"Bottom"}, 0.5f, 0.005f},
-                                           Edge{{"Corner"}, 0.01f, 0.01f}, Edge{{"TopRight"}, 0.995f, 0.995f}),
+                                           Edge{{"Right"}, 0.995f, 0.5f}, Edge{{"Top"}, 0.5f, 0.995f},
+                                           Edge{{"Corner"}, 0.01f, 0.01f}, Edge{{"TopRight"}, 0.995f, 0.995f},
+                                           Edge{{"TopLeft"}, 0.005f, 0.99f}, Edge{{"BottomRight"}, 0.99f, 0.005f}),
                          engine::CaseName());
 
 // Without a fruit, or casting past it, nothing is painted.
@@ -105,9 +122,47 @@
     burner->SetBurnZone({At(0.5f, 0.5f)});
     burner->SetTarget(fruit);
     burner->SetBurnZone({{20, 0, -1}, {0, 0, 5}});
+    burner->SetBurnZone({At(-0.1f, 0.5f), At(1.1f, 0.5f), At(0.5f, -0.1f), At(0.5f, 1.1f)});
     burner->SetBurnZone({});
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 64; ++j) ASSERT_FLOAT_EQ(Alpha(burner->CellColor(i, j)), 0);
+}
+
+// Each point of a zone counts for itself: those that miss the fruit take nothing from the hits.
+TEST_F(GameSceneFlameThrowerBurnerTest, MarksEachHitAmongMisses) {
+    burner->SetTarget(fruit);
+    burner->SetBurnZone({At(-0.1f, 0.5f), At(0.2f, 0.3f), {0, 0, 5}, At(0.8f, 0.6f), At(1.1f, 0.5f)});
+    const int first = PaintedNear(0.2f, 0.3f);
+    const int second = PaintedNear(0.8f, 0.6f);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, Painted());
+}
+
+// A zone without a hit leaves the marks already there to fade by themselves.
+TEST_F(GameSceneFlameThrowerBurnerTest, KeepsAMarkWhenNothingIsHit) {
+    burner->SetTarget(fruit);
+    burner->SetBurnZone({At(0.5f, 0.25f)});
+    const int painted = Painted();
+    burner->SetBurnZone({});
+    burner->SetBurnZone({At(1.1f, 0.5f)});
+    EXPECT_EQ(Painted(), painted);
+    EXPECT_FLOAT_EQ(Alpha(burner->CellColor(32, 16)), 1.3f);
+}
+
+// Hit again, a faded mark is as strong as it was when fresh, and no stronger or larger.
+TEST_F(GameSceneFlameThrowerBurnerTest, ASecondHitRenewsAFadedMark) {
+    burner->SetTarget(fruit);
+    burner->SetBurnZone({At(0.5f, 0.5f)});
+    const float centre = Alpha(burner->CellColor(32, 32));
+    const float beside = Alpha(burner->CellColor(31, 32));
+    const int painted = Painted();
+    burner->FadePrgress();
+    ASSERT_LT(Alpha(burner->CellColor(32, 32)), centre);
+    burner->SetBurnZone({At(0.5f, 0.5f)});
+    EXPECT_FLOAT_EQ(Alpha(burner->CellColor(32, 32)), centre);
+    EXPECT_FLOAT_EQ(Alpha(burner->CellColor(31, 32)), beside);
+    EXPECT_EQ(Painted(), painted);
 }
 
 // Every fade tick moves each marked cell straight toward clear by the frame's time x 0.2, so a
